The voice chain's tests always run with the power on, and a block's audio is always finite when it reaches the chain. Two rules a user depends on are therefore untested. With the power off, the voice should pass unchanged although every module is switched on, and empty and mono blocks should be safe at any prepared rate and size. After a NaN or an infinity in the incoming audio, each output block should stay finite and the level should return to normal. Please cover both, and keep the existing check of recovery from an overflowing output as strict as it is.

`VoiceChainSettings` has a `powered` flag that defaults to true, and none of the settings built in these tests turns it off. The blocks sent through the chain all start as finite sines, levels or silence. The recovery test does create a non-finite value, but it does so by asking for an output gain of 900 dB in block 3, so the fault arises near the end of the chain. A bad sample that arrives with the voice takes a different route, because it meets the input measurements and each module's memory first.

That difference is what makes the second case worth its own test. A NaN that enters a one-pole filter, a delay line or an envelope follower stays there until something clears it. The header of `OutputStage` says that its `process` returns true when a NaN or infinity reached it and that such a sample leaves as 0, and `VoiceChain` declares `resetStagesAfterNonFiniteOutput`. Together these should cover a bad input as well, but the overflow case alone does not show that the front of the chain recovers.

For the power switch, I compare the output with the input directly. I send a 440 Hz sine at amplitude 0.4 through `everythingOn()` with `powered` false and require each sample to lie within 1e-5 of the original. The existing dip test uses the same tolerance for a steady level, so it suits a signal that should only meet the output stage at unity gain. The amplitude is well below the safety ceiling of about 0.966, so the limiter has no reason to act.

A pass-through check alone could succeed for the wrong reason, for instance if the module settings did nothing to this signal. The same test therefore also renders with the power on and requires the result to differ from the input on both channels. At sample 27 the input is about 0.39995. With the power off the output must be that value to within 1e-5, while the powered run must differ somewhere in the channel.

Whether the powered-off path really is a plain pass-through is an inference on my part, since the header does not spell it out. The chain has no member that looks like a delay for the dry signal, and `publishIdleMeters` suggests that it only keeps the meters at rest. I therefore expect no latency compensation and no fade at the start of a fresh chain. The implementation of `process` still has to be checked on this point.

The power switch also belongs in the preparation test, which already runs an empty and a mono block through every module for each host configuration. I repeat both with the power off on the same chain. There I only ask for finite samples, because the mono buffer has already been through all the modules and the chain carries state from that pass. The strict comparison belongs in the test that starts with a fresh chain.

For the bad input I want the same procedure that the overflow test uses: a hundred blocks of a 220 Hz voice at amplitude 0.3, a fault in block 3, and a comparison of block 99 with a clean run. At present that procedure sits in a local lambda whose only parameter is `bool overflow`. Copying the lambda would leave two loops and two sets of bounds to keep in step, so I move the loop into `renderSteadyVoice` and let the caller supply the fault.

The helper takes a callable that receives the block and its settings, and it calls it for block 3 only. A second boolean or an enum would also work, but then the helper would have to know each kind of fault. With a callable, the overflow test sets `outputGainDb` to 900 and the input test overwrites one sample. Settings are built anew for each block, so the changed gain cannot leak into block 4. The present lambda achieves the same by writing 0 dB to the gain in all other blocks.

The acceptance rules move to `expectRecovery`. It requires each block of the spoiled run to be finite, then requires the last block's RMS level on each channel to be more than half and less than twice the clean level. Those are the present bounds, unchanged. If the clean level were 0.2, for example, a recovered level of 0.12 would pass, while 0.08 or silence would fail.

I keep the check that block 3 stays below an RMS level of 2.0 in the overflow test only. It describes what happens to a huge output gain, namely that it leaves as silence or capped. For a bad input sample the finite check on that block already states what matters, and I do not want to fix how much of the block survives.

The input test places the fault at sample 240 of the left channel and tries a quiet NaN, a positive infinity and a negative infinity. They deserve separate runs because they behave differently: an infinity can pass a comparison or be clamped to a limit, while a NaN makes ordered comparisons false. The right channel stays clean at the input, yet its level is checked too, since shared gains or a reset could affect it.

The clean reference for this test puts a plain 0 in the same position instead of leaving the sine intact. The sine at sample 240 is about 0.176, so the reference contains a small click, and both runs then differ only in whether the sample is finite. By block 99, 95 normal blocks of 10 ms have passed, close to a second, which should be enough for the slower gains to come within a factor of two. The present overflow test gives them the same time.

The bounds have to stay wide. After a reset the echoes, the reverb tail and the phrase gain rebuild from nothing, so demanding equality with the clean run would test their time constants and not the recovery. A factor of two still catches the failures that matter here: a chain that stays silent, one that keeps emitting zeros in place of NaNs, and one stuck at an extreme gain. Stuck memories would also keep failing the finite check if they escaped the output stage.

The fatal finite assertion now sits inside a void helper, so a failure there ends the helper and not the calling test. No check is lost by that: the block 3 check in the overflow test runs before the helper, and the input test goes on to its next bad value, with `SCOPED_TRACE` telling which one failed. The failure message also gains the block index, which shows whether the fault block itself or a later one went wrong.

Finally, the helpers rely on `std::vector` and the power test on the `memcmp` comparison in `identical`, so I include `<cstring>` and `<vector>` directly and no longer depend on other headers to bring them in. Everything else stays within the tests: no setting gets a new default and the engine itself is untouched. If one of the new cases fails, that points to the chain's handling of power or bad input, not to an altered expectation elsewhere.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 using nuvela::VoiceChainSettings;
 
@@ -71,6 +73,41 @@
     return std::memcmp(a.getReadPointer(channelA), b.getReadPointer(channelB),
                        sizeof(float) * size_t(a.getNumSamples())) == 0;
 }
+
+using Blocks = std::vector<juce::AudioBuffer<float>>;
+
+// A hundred blocks of a steady voice through every module. `spoil` gets block
+// 3 and its settings just before the chain does.
+template <typename Spoil>
+Blocks renderSteadyVoice(Spoil spoil)
+{
+    ChainUnderTest t;
+    Blocks blocks;
+    for (int index = 0; index < 100; ++index)
+    {
+        auto s = everythingOn();
+        auto b = sine(2, kBlock, 220.0, 0.3f);
+        if (index == 3)
+            spoil(b, s);
+        t.process(b, s);
+        blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// No block holds a bad sample, and the last one is about as loud as without the fault.
+void expectRecovery(const Blocks& spoiled, const Blocks& clean)
+{
+    for (size_t index = 0; index < spoiled.size(); ++index)
+        ASSERT_TRUE(allFinite(spoiled[index])) << "block " << index;
+    for (int c = 0; c < 2; ++c)
+    {
+        const float level = spoiled.back().getRMSLevel(c, 0, kBlock),
+                    reference = clean.back().getRMSLevel(c, 0, kBlock);
+        EXPECT_GT(level, 0.5f * reference) << "channel " << c;
+        EXPECT_LT(level, 2.0f * reference) << "channel " << c;
+    }
+}
 } // namespace
 
 TEST(VoiceChain, PreparesWithAnyHostValuesAndReportsTheOversamplersLatency)
@@ -101,6 +138,13 @@
         t.process(empty, everythingOn());
         auto mono = sine(1, 3 * c.expectedBlock + 7, 440.0, 0.5f, c.expectedRate);
         t.process(mono, everythingOn());
+        EXPECT_TRUE(allFinite(mono));
+
+        // The same with the power off.
+        auto off = everythingOn();
+        off.powered = false;
+        t.process(empty, off);
+        t.process(mono, off);
         EXPECT_TRUE(allFinite(mono));
     }
 }
@@ -149,6 +193,27 @@
     EXPECT_NEAR(level.getSample(0, 900), 0.5f, 1e-5f);
 }
 
+TEST(VoiceChain, PowerOffPassesTheVoiceUnchangedWithEveryModuleOn)
+{
+    const auto voice = sine(2, 9600, 440.0, 0.4f);
+    const auto render = [&voice](bool powered)
+    {
+        ChainUnderTest t;
+        auto s = everythingOn();
+        s.powered = powered;
+        auto audio = voice;
+        t.process(audio, s);
+        return audio;
+    };
+    const auto off = render(false), on = render(true);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE(identical(on, c, voice, c)) << "with the power on the modules change channel " << c;
+        for (int i = 0; i < 9600; ++i)
+            ASSERT_NEAR(off.getSample(c, i), voice.getSample(c, i), 1e-5f) << c << ", " << i;
+    }
+}
+
 TEST(VoiceChain, DuckingLowersTheSpaceWhileTheVoiceSingsAndReleasesAfter)
 {
     for (const bool delay : {true, false})
@@ -187,31 +252,27 @@
 {
     // An output gain no control allows overflows the limiters for one block;
     // every stage starts afresh and the next blocks are normal again.
-    const auto render = [](bool overflow)
-    {
-        ChainUnderTest t;
-        auto s = everythingOn();
-        std::vector<juce::AudioBuffer<float>> blocks;
-        for (int index = 0; index < 100; ++index)
-        {
-            auto b = sine(2, kBlock, 220.0, 0.3f);
-            s.outputGainDb = overflow && index == 3 ? 900.0f : 0.0f;
-            t.process(b, s);
-            blocks.push_back(b);
-        }
-        return blocks;
+    const auto spoiled = renderSteadyVoice([](auto&, VoiceChainSettings& s) { s.outputGainDb = 900.0f; });
+    const auto clean = renderSteadyVoice([](auto&, VoiceChainSettings&) {});
+    EXPECT_LT(spoiled[3].getRMSLevel(0, 0, kBlock), 2.0f) << "the overflow left as silence or capped";
+    expectRecovery(spoiled, clean);
+}
+
+TEST(VoiceChain, RecoversAfterABadSampleAtTheInput)
+{
+    // One sample of the left channel arrives as a NaN or an infinity; the
+    // clean run has a zero in its place.
+    const auto render = [](float sample)
+    {
+        return renderSteadyVoice([sample](auto& b, VoiceChainSettings&)
+                                 { b.setSample(0, kBlock / 2, sample); });
     };
-    const auto spoiled = render(true);
-    const auto clean = render(false);
-    for (const auto& b : spoiled)
-        ASSERT_TRUE(allFinite(b));
-    EXPECT_LT(spoiled[3].getRMSLevel(0, 0, kBlock), 2.0f) << "the overflow left as silence or capped";
-    for (int c = 0; c < 2; ++c)
-    {
-        const float level = spoiled[99].getRMSLevel(c, 0, kBlock),
-                    reference = clean[99].getRMSLevel(c, 0, kBlock);
-        EXPECT_GT(level, 0.5f * reference) << "channel " << c;
-        EXPECT_LT(level, 2.0f * reference) << "channel " << c;
+    const auto clean = render(0.0f);
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        SCOPED_TRACE(bad);
+        expectRecovery(render(bad), clean);
     }
 }
 
